The checker gathers warnings about a text as well as errors, but the command line gives no way to see them: the listing leaves them out and --errors reports errors alone. Please add an option, -w or --warnings, that writes the warnings in place of the listing, in the FILE:LINE:COLUMN style that --errors uses and marked as warnings, with their notes and the other places they refer to. Given together with --errors, both kinds should come out as one list in text order. Warnings must not affect the exit status, and runs without the option must write what they write today.

The check already knows more than this program tells. `CheckResult` carries a `warnings` vector beside `diagnostics`, and its header says a warning never appears in the listing. Here the output step has two branches: `writeerrors`, which walks `r.diagnostics`, and the `fwrite` of `r.listing`. Neither of them reads `r.warnings`, so somebody working from a terminal never learns that a warning exists.

There is a second cause further up. Before the call to `checktext`, `quick.explain` is set to false, and the header lists warnings among the things that `explain` gathers. Printing `r.warnings` alone would therefore most likely print nothing. The option has to reach the check itself, so `quick.explain` takes the value of the new `warnings` flag. A plain run and a run with only --errors still pass false and keep the faster check. The comment there, which says the output needs no explanations, has to change with it.

I considered adding warnings to what --errors writes. That would be less code, but it changes the output of an option that scripts probably parse, and the usage text promises one line for every error the listing shows. A separate option leaves that promise alone. Printing warnings after the listing is no better, because the listing is meant to be exactly what a plain run writes. So --warnings replaces the listing, just as --errors does.

For the format I keep FILE:LINE:COLUMN: and put `warning: ` before the message. Error lines have no such word and I leave them so, since adding `error: ` would alter existing output. In a mixed list the marked lines are warnings or their notes, and the unmarked lines belong to errors.

A bare warning message may not be enough to act on. The header gives a diagnostic `notes`, which are explanations for a reader, and `locations`, which for a warning are the earlier declaration or use it refers to. I write each of these as a `note: ` line under the warning. The `related` strings are the lines printed under an error in the listing, so they have no part in a warning.

A location has no line or column, only a `SourceRange` of byte offsets into the input. The line is easy to derive: `lineof` counts the newlines before the offset and adds one. For a text that starts with "environ\nbegin\n", offset 8 is the `b` of `begin`; one newline precedes it, so the result is 2. Offset 7 is the newline itself and still belongs to line 1. The offset is clamped to the size of the text, so a range at or past the end cannot run off the string.

I do not derive the column. The header says that columns follow the listing's marks with tab stops every 8 columns, but it does not say whether they start at 0 or 1, or how bytes outside ASCII count. A guess could disagree with the columns on the neighbouring lines, which is worse than leaving the column out. So a location is written as FILE:LINE: note: message, a form that tools reading such lines commonly accept.

The header promises that `message` has no line ends, but it makes no such promise for `notes` or for the message of a location, which may well quote the text. One stray newline would break the rule of one record per line. `oneline` replaces each newline and carriage return by a space before printing. A Windows line end then becomes two spaces, which is harmless, and I prefer that to a longer function that collapses runs of blanks.

When both options are given, writing all the errors and then all the warnings would be simplest, but the reader would have to go through the text twice. I merge the two lists instead. Before each error, `writelines` writes the warnings whose place is strictly earlier, and after the last error it writes the warnings that are left. Take errors at 5:10 and 9:4 and warnings at 5:10, 7:3 and 12:1. The order is error 5:10, warning 5:10, warning 7:3, error 9:4, warning 12:1. On a tie the error comes first, because `before` is strict.

The merge relies on each vector already being in text order, which is probably how the check fills them but still has to be confirmed. If it were not so, the order would suffer, yet every entry would still be written exactly once, since the loops only move forward. I do not sort, because sorting the errors could change what --errors writes today. To interleave the two kinds I need to write one diagnostic at a time, so the body of `writeerrors` becomes `writeerror` for a single diagnostic, with the same format strings and the same test that skips "Further checking abandoned".

As an example, take a text with no errors and one warning at line 7, column 3, that refers to an earlier declaration on line 2. At present `-w` falls through to `usageerror` with "unknown option '-w'", and --errors writes nothing at all. With the option, the output is a line beginning with the file name and `:7:3: warning: `, then any notes at the same place, then a line with `:2: note: `. With --errors alone the output is still empty, because `writelines` takes an empty list in place of `r.warnings` unless the flag is set.

The exit status needs no code. `main` returns `r.status`, and the header says the status is the same whether or not explanations are gathered. A text with warnings alone therefore still exits with 0. I state this in the help text, because people who run the checker from a build will want to know it. The path for `CHECK_NOMEM` returns before any output and stays as it is, although gathering explanations may take more memory than a quick check does.

Tests should pin down that a plain run and a run with --errors give the same bytes as before on a text that has warnings. They should also cover --warnings on a text without warnings, which writes nothing, and the combined order including a tie on the same line and column. A location on the first line and one after several newlines would hold `lineof` in place. Finally, the exit status should be compared with and without -w, on an accepted text and on one with errors.

@@ -1,14 +1,17 @@
 // The checker: reads one mathematical text, checks it and writes the
 // annotated listing on standard output.  Without arguments it is a plain
 // filter of standard input; a FILE argument is read instead, and --errors
-// writes the error lines instead of the listing.
+// and --warnings write the error and the warning lines instead of the
+// listing.
 #include "check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A command-line error: one line on standard error, exit status 2.
 constexpr int EXIT_USAGE = 2;
@@ -20,6 +23,12 @@
     "\n"
     "  -e, --errors   instead of the listing, write one line\n"
     "                 FILE:LINE:COLUMN: message for every error it shows\n"
+    "  -w, --warnings\n"
+    "                 instead of the listing, write one line\n"
+    "                 FILE:LINE:COLUMN: warning: message for every warning,\n"
+    "                 with its notes below it; with --errors, write both in\n"
+    "                 the order of the text.  Warnings do not change the\n"
+    "                 exit status\n"
     "  -h, --help     write this help and exit\n"
     "  -V, --version  write the version and exit\n"
     "  --             end of the options; the next argument is the FILE\n"
@@ -68,16 +77,67 @@
     return text;
 }
 
-// One line per error the listing shows, and one for each follow-up line
+// The line, counted from 1, of the byte at offset in text.
+static long lineof(const std::string &text, long offset)
+{
+    const long end = std::min(offset, static_cast<long>(text.size()));
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// s with a space for each line end, so that it prints as one line.
+static std::string oneline(std::string s)
+{
+    for (char &c : s)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return s;
+}
+
+// One line for an error the listing shows, and one for each follow-up line
 // under it but the abandon lines.
-static void writeerrors(const char *name, const CheckResult &r)
-{
-    for (const CheckDiagnostic &d : r.diagnostics) {
-        printf("%s:%ld:%ld: %s\n", name, d.line, d.column, d.message.c_str());
-        for (const std::string &m : d.related)
-            if (m != "Further checking abandoned")
-                printf("%s:%ld:%ld: %s\n", name, d.line, d.column, m.c_str());
-    }
+static void writeerror(const char *name, const CheckDiagnostic &d)
+{
+    printf("%s:%ld:%ld: %s\n", name, d.line, d.column, d.message.c_str());
+    for (const std::string &m : d.related)
+        if (m != "Further checking abandoned")
+            printf("%s:%ld:%ld: %s\n", name, d.line, d.column, m.c_str());
+}
+
+// One line for a warning, and a note line for each explanation of it and
+// each other place it concerns.  Such a place is given by its line alone:
+// the check reports no column for it.
+static void writewarning(const char *name, const std::string &text, const CheckDiagnostic &d)
+{
+    printf("%s:%ld:%ld: warning: %s\n", name, d.line, d.column, d.message.c_str());
+    for (const std::string &n : d.notes)
+        printf("%s:%ld:%ld: note: %s\n", name, d.line, d.column, oneline(n).c_str());
+    for (const CheckLocation &l : d.locations)
+        printf("%s:%ld: note: %s\n", name, lineof(text, l.range.start),
+               oneline(l.message).c_str());
+}
+
+// Whether a is marked at an earlier place than b.
+static bool before(const CheckDiagnostic &a, const CheckDiagnostic &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The lines of the errors, the warnings or both, merged by their places;
+// at the same place the error comes first.
+static void writelines(const char *name, const std::string &text, const CheckResult &r,
+                       bool errors, bool warnings)
+{
+    const std::vector<CheckDiagnostic> none;
+    const std::vector<CheckDiagnostic> &es = errors ? r.diagnostics : none;
+    const std::vector<CheckDiagnostic> &ws = warnings ? r.warnings : none;
+    auto w = ws.begin();
+    for (const CheckDiagnostic &e : es) {
+        for (; w != ws.end() && before(*w, e); ++w)
+            writewarning(name, text, *w);
+        writeerror(name, e);
+    }
+    for (; w != ws.end(); ++w)
+        writewarning(name, text, *w);
 }
 
 int main(int argc, char **argv)
@@ -85,6 +145,7 @@
     bool help = false;
     bool version = false;
     bool errors = false;
+    bool warnings = false;
     const char *file = nullptr;
     bool options = true;
     for (int i = 1; i < argc; i++) {
@@ -98,6 +159,8 @@
                 help = true;
             else if (strcmp(a, "-V") == 0 || strcmp(a, "--version") == 0)
                 version = true;
+            else if (strcmp(a, "-w") == 0 || strcmp(a, "--warnings") == 0)
+                warnings = true;
             else
                 usageerror("unknown option '%s'", a);
         } else if (file == nullptr) {
@@ -124,16 +187,17 @@
         if (strcmp(file, "-") != 0)
             name = file;
     }
-    // the listing and the error lines need no explanations
+    // the listing and the error lines need no explanations; the warnings
+    // are gathered with them
     CheckOptions quick;
-    quick.explain = false;
+    quick.explain = warnings;
     CheckResult r = checktext(text, quick);
     if (r.status == CHECK_NOMEM) {
         fprintf(stderr, "quorliand: %s: %s\n", name, r.fault.c_str());
         return CHECK_NOMEM;
     }
-    if (errors)
-        writeerrors(name, r);
+    if (errors || warnings)
+        writelines(name, text, r, errors, warnings);
     else
         fwrite(r.listing.data(), 1, r.listing.size(), stdout);
     fflush(stdout);
